On the sheets printed one per subject, the teacher fills in the pass rate by hand in the block that closes each subject. Nothing in that block says how many students the subject has, so the teacher must look up the last line number, possibly on an earlier page. Print the number of students in that closing block, counted separately for each subject, without making the block taller.

FaireFicheParMatiere closes each subject with the group footer band PiedMatiereBand, 24 mm high, and AjouterTauxReussite fills it with the pass-rate texts. Those texts are left blank for the teacher, who has to divide by the number of students. The band has no handler and prints no count, although the number is already known at that point. The shared counter ligne is zeroed by groupe->BeforePrint at each subject and incremented before use for each line, so after the last student it equals the size of the subject.

I therefore read ligne in a BeforePrint handler on the footer band. The engine prints a group footer after the last row of its group, and band handlers run just before their band is placed, so the counter is complete by then and the next subject has not yet zeroed it. Counting the rows of the dataset would be wrong, because it holds the class once per subject. A separate count per subject would need a second pass over rows that the numbering already counts. Putting the text inside AjouterTauxReussite does not suit either: that function also serves reports with a single summary band, where this counter does not exist.

With three students in a first subject and one in the next, the numbering gives 1, 2, 3 and then 1. Today both closing blocks show only the pass-rate texts. With the handler in place, the first block also shows "Effectif: 3 élèves" and the second "Effectif: 1 élève". French keeps the singular for 0 and 1, so the plural is used only when the number is greater than 1. The handler only reads the counter, so running it again for the same footer gives the same text, and a second run of the report starts again from zero at the first subject.

The new text sits at 3 mm from the top of the band, on the line of the pass-rate title, and starts at 70 mm, to the right of that title's box. It is one line of kHaut, 4 mm, so it ends at 7 mm and the band keeps its 24 mm. Its width is largeur - 70, so it stops at the right edge of the sheet. I leave f.Taux as it is, because callers receive those labels and may rely on their order. The new label has its own name, QRLabelEffectifMatiere, so a lookup by name can find it. The comment about the counter speaks of two handlers and has to change, since a third one now holds the shared pointer.

Two points remain to check. A caller that later assigns its own BeforePrint to PiedMatiereBand would replace the count, and I expect that none does. If a detail handler skips a row, the count probably still follows the printed numbering, which is what a reader would compare it with. A test should prepare two subjects of different sizes, one of them with a single student, and check the text in each closing block as well as an unchanged page count.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kHaut = 4;
+// Left edge of the number of students, on the line of the pass-rate title, whose box ends at 60 mm.
+constexpr double kGaucheEffectif = 70;
+
+// "Effectif: 1 élève", "Effectif: 45 élèves": French keeps the singular for 0 and 1.
+QString TexteEffectif(int nombre)
+{
+    return QStringLiteral("Effectif: %1 %2").arg(nombre).arg(nombre > 1 ? QStringLiteral("élèves") : QStringLiteral("élève"));
+}
+
+// Prints the number of students of the subject in the band that closes it, for the teacher who
+// works out the pass rate by hand. The band prints after the subject's last line and before the
+// next subject zeroes the counter, so `ligne` then holds the number of its last line.
+void AjouterEffectif(TQRBand* pied, double largeur, const std::shared_ptr<int>& ligne)
+{
+    TQRLabel* effectif = TexteBordereau(pied, QStringLiteral("QRLabelEffectifMatiere"), kGaucheEffectif, 3, largeur - kGaucheEffectif);
+    pied->BeforePrint = [ligne, effectif](TQRBand&, bool&) { effectif->Caption = TexteEffectif(*ligne); };
+}
 } // namespace
 
 // The portrait sheets draw on 190 mm, which leaves 20 mm of the 210 mm of A4 for the side margins.
@@ -118,13 +135,14 @@
     // that were not consecutive would open several sheets for it.
     TQRGroup* groupe = rep->AddGroup(QStringLiteral("QRGroupMatiere"), QStringLiteral("matiere"), 0);
     groupe->ForceNewPage = true;
-    // The counter is held by shared pointer because both handlers outlive this function. Zeroed at
-    // each subject and incremented before use, it numbers three students 1, 2, 3, then starts the
-    // next subject at 1.
+    // The counter is held by shared pointer because the handlers that use it outlive this function.
+    // Zeroed at each subject and incremented before use, it numbers three students 1, 2, 3, gives
+    // 3 to the footer of the subject, then starts the next subject at 1.
     groupe->BeforePrint = [ligne](TQRBand&, bool&) { *ligne = 0; };
     TQRBand* pied = rep->AddBand(rbGroupFooter, QStringLiteral("PiedMatiereBand"), 24);
     groupe->FooterBand = pied;
     f.Taux = AjouterTauxReussite(pied, largeur);
+    AjouterEffectif(pied, largeur, ligne);
 
     numero->Enabled = false;
     TQRLabel* rang = detail->AddLabel(QStringLiteral("QRLabelNumero"), numero->Left, numero->Top, numero->Width, numero->Height);
